The input action field tests check that references to one asset file share its maps and actions only between the fields of a single component. The engine promises more: every reference to a file shares the one loaded asset. A regression that gave each object or each scene its own copy would go unnoticed. Please cover sharing between objects, sharing with a scene loaded later, and references that must keep working after another load fails. The temporary scene helper has to support this, with several objects in one scene and several scenes alive in one test.

The promise behind these fields is wide. InputActionFields.h says that every reference to one file shares the one loaded asset, and InputModule::ActionAsset says that the asset is read once. Game components rely on this: one component may enable a map while another listens to an action in it.

The present tests prove only a narrow part of that promise. ReferencesToOneFileShareItsActionsAndMaps loads one ActionUser and compares behaviour between its own fields. If the engine kept an asset per component, or read the file again for every scene, that test would probably still pass, because its three references belong to one component of one scene.

The cause lies in the SceneWithFields helper rather than in a forgotten assertion. Its constructor takes one string and writes it into a fixed text with one object named Player. A test has no way to ask for a second object, so sharing between objects cannot be expressed without writing scene JSON by hand.

The file path is the second obstacle. It is built from the test name and the process id, so two SceneWithFields objects in one test get the same path. Take two scenes A and B in a test called T, in process 4242. Today both paths end in sixdoors_input_T_4242.json, and creating B overwrites the text of A. Loading A afterwards would then read the fields of B. The present comment admits this and asks for each scene to be gone before the next is made.

I give the helper a second constructor that takes a list of users, where each user has an object name and a field text. The one-string constructor stays and delegates to it with a single user named Player. The existing calls therefore compile as they are and still get one object named Player with the same fields.

For the path I add a number that grows with every scene written. In the example above, if A and B are the first scenes that the process writes, the names become sixdoors_input_T_4242_1.json and sixdoors_input_T_4242_2.json. Each destructor still removes only its own file. I considered asking the caller for a suffix, but that leaves the collision possible whenever someone forgets it, while a counter needs no attention.

Writing several objects needs separators, so the text goes to a named std::ofstream in a loop instead of a temporary stream. For the users Player and Rival the loop writes two entries inside "objects", joined by a comma and a space. For a single user the separator stays empty. The stream is a local of the constructor, so it is closed when the constructor returns, which is before any test can ask for the path.

The first new case puts Actions on Player and Sprint on Rival. It compares the asset pointers and then enables InGame through Player while the handlers hang on Rival's Sprint. Pressing Left Shift must give Started and then Performed, and releasing it must add Canceled. Recording the phases in one vector checks their order and number together, and it also covers the release, which matters because InputAction documents cancellation when the last held key comes up.

The second new case loads one scene, enables the map, copies the Sprint reference and loads another scene. I take a copy because the component probably goes away with its scene, whereas InputActionReference holds a shared pointer to its asset. The new object is called Successor, so looking it up cannot return the earlier Player by mistake. Both the asset and the action must be the same as those of the copy.

That case then adds one handler through the copy and one through Successor, and a single press of Left Shift must reach both. The map was enabled only in the first scene, so the press also shows that the enabled state survives the change of scene. With a fresh asset for each scene, the pointer comparison would fail and the handler of Successor would stay silent. I do not assert what happens to the old Player, since that is a matter for the scene loading tests.

The third new case covers a failed load on top of a good one. Engine::LoadSceneNow documents that it throws LoadError and leaves the engine unchanged on a bad file. The test loads a good scene, enables InGame, subscribes to Crouch and then tries two bad scenes. One names InGame/Sprnt in the asset that is already loaded, and the other names BadBinding.json, which does not load itself. These are two different ways to fail, and only the first touches the shared asset.

After each failure the lookup of Player must return the same pointer as before. This is stricter than asking for some object of that name, because the bad scenes also contain a Player. At the end the map must still be enabled and pressing C must fire the Crouch handler exactly once. The good scene stays alive while the bad ones are written, which is the situation that the numbered paths make safe.

In the existing sharing test I also compare the asset pointers of Sprint and Crouch with that of Actions. Today a failure there shows up as a missing event, which could just as well come from key handling. The pointer comparison says directly whether sharing broke, including for the spelling input/./Actions.json. It should hold, since the handlers of that test already fire through the one map that Actions enables.

Some comments have to follow. The one about scenes sharing a path becomes false, as does the one that describes the stream as a temporary, and the introduction at the top should mention objects, scenes and failed loads. One point about overloads needs care: a braced list with a single user can be ambiguous between constructors, so where I pass one named user I spell out the std::vector<SceneUser> type. The new checks rest on what the engine's headers document, so I expect them to pass without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes whose component fields refer to input action assets and checks what the fields then
- * hold. SceneWithFields writes a temporary scene around the given field text, the test engine
- * loads it, and ActionUser receives the values. References to one file lead to the same maps and
- * actions, so a map enabled through one field makes the actions held by the others fire. A bad
- * value makes the load fail with an error that names the field.
+ * hold. SceneWithFields writes a temporary scene around the field text given for each object, the
+ * test engine loads it, and each ActionUser receives its values. References to one file lead to
+ * the same maps and actions across fields, objects and scenes, so a map enabled through one
+ * reference makes the actions held by the others fire. A bad value makes the load fail with an
+ * error that names the field, and what was loaded before stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,40 @@
 
 const std::string kContent = SIXDOORS_TEST_FIXTURES "/input";
 
-// Writes a one-object scene whose ActionUser has the given fields; removed at the end.
+// An object of a test scene and the field text of its ActionUser.
+struct SceneUser {
+  std::string name;
+  std::string fields;
+};
+
+// Writes a scene with one object for each user, whose ActionUser has that user's fields; removed
+// at the end.
 class SceneWithFields {
  public:
   // The text is pasted right after the "type" entry and its comma, so it has to be one or more
   // "key": value pairs without braces around them. Empty text would leave a dangling comma and
   // invalid JSON.
-  explicit SceneWithFields(const std::string& fields) {
+  explicit SceneWithFields(const std::string& fields)
+      : SceneWithFields(std::vector<SceneUser>{{"Player", fields}}) {}
+  // For references held by several objects; each field text follows the rule above.
+  explicit SceneWithFields(const std::vector<SceneUser>& users) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id keep tests running side by side apart. Two scenes alive at once
-    // within one test would share a path, so each must be gone before the next is made, as the
-    // loop over the bad values arranges.
+    // The test name and process id keep tests running side by side apart, and the number keeps
+    // apart the scenes that are alive at once within one test.
+    static int scenesWritten = 0;
     path_ = std::filesystem::temp_directory_path() /
-            ("sixdoors_input_" + std::string(info->name()) + "_" + std::to_string(getpid()) + ".json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete before any load.
-    std::ofstream(path_) << R"({"objects": [{"name": "Player", "components": [{"type": "ActionUser", )" << fields
-                         << "}]}]}";
+            ("sixdoors_input_" + std::string(info->name()) + "_" + std::to_string(getpid()) + "_" +
+             std::to_string(++scenesWritten) + ".json");
+    // The stream is closed when the constructor returns, so the file is complete before any load.
+    std::ofstream file(path_);
+    file << R"({"objects": [)";
+    const char* separator = "";
+    for (const SceneUser& user : users) {
+      file << separator << R"({"name": ")" << user.name << R"(", "components": [{"type": "ActionUser", )"
+           << user.fields << "}]}";
+      separator = ", ";
+    }
+    file << "]}";
   }
   ~SceneWithFields() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -79,6 +97,8 @@
   t.engine.LoadSceneNow(scene.path());
   auto& user = *t.engine.Find("Player")->GetComponent<ActionUser>();
 
+  EXPECT_EQ(user.Sprint.asset(), user.Actions.get());
+  EXPECT_EQ(user.Crouch.asset(), user.Actions.get());
   user.FoundMap = user.Actions->FindActionMap("InGame");
   ASSERT_NE(user.FoundMap, nullptr);
   // The map is enabled through Actions while the handlers are added through Sprint and Crouch.
@@ -104,6 +124,31 @@
   EXPECT_NE(dump.find(R"("FoundMap":{"enabled":true,"map":"InGame"})"), std::string::npos) << dump;
 }
 
+TEST(ActionFields, ReferencesOnSeparateObjectsShareTheAsset) {
+  test::InputTestEngine t(test::InputTestConfig(kContent));
+  SceneWithFields scene({{"Player", R"("Actions": {"asset": "input/Actions.json"})"},
+                         {"Rival", R"("Sprint": {"asset": "input/Actions.json", "action": "InGame/Sprint"})"}});
+  t.engine.LoadSceneNow(scene.path());
+  auto& player = *t.engine.Find("Player")->GetComponent<ActionUser>();
+  auto& rival = *t.engine.Find("Rival")->GetComponent<ActionUser>();
+  EXPECT_EQ(rival.Sprint.asset(), player.Actions.get());
+
+  // One object enables the map and the other one listens, through a whole press and release.
+  player.Actions->FindActionMap("InGame")->Enable();
+  std::vector<InputActionPhase> phases;
+  const auto record = [&](const InputActionContext& context) { phases.push_back(context.phase); };
+  rival.Sprint->started.Add(record);
+  rival.Sprint->performed.Add(record);
+  rival.Sprint->canceled.Add(record);
+  t.KeyDown("Left Shift");
+  t.Frame();
+  EXPECT_EQ(phases, (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed}));
+  t.KeyUp("Left Shift");
+  t.Frame();
+  EXPECT_EQ(phases, (std::vector<InputActionPhase>{InputActionPhase::Started, InputActionPhase::Performed,
+                                                   InputActionPhase::Canceled}));
+}
+
 TEST(ActionFields, NullLeavesAReferenceUnsetAndUsingItIsANullReference) {
   test::InputTestEngine t(test::InputTestConfig(kContent));
   SceneWithFields scene(R"("Actions": null, "Sprint": null)");
@@ -117,6 +162,31 @@
   // null pointer.
   EXPECT_THROW(user.Actions->FindActionMap("InGame"), NullReferenceError);
   EXPECT_THROW(user.Sprint->started, NullReferenceError);
+}
+
+TEST(ActionFields, ALaterSceneSharesTheAssetAlreadyLoaded) {
+  test::InputTestEngine t(test::InputTestConfig(kContent));
+  const std::string sprint = R"("Sprint": {"asset": "input/Actions.json", "action": "InGame/Sprint"})";
+  SceneWithFields first(sprint + R"(, "Actions": {"asset": "input/Actions.json"})");
+  SceneWithFields second(std::vector<SceneUser>{{"Successor", sprint}});
+  t.engine.LoadSceneNow(first.path());
+  auto& user = *t.engine.Find("Player")->GetComponent<ActionUser>();
+  user.Actions->FindActionMap("InGame")->Enable();
+  // A copy, so that nothing below uses a component of the first scene.
+  const InputActionReference kept = user.Sprint;
+
+  t.engine.LoadSceneNow(second.path());
+  auto& successor = *t.engine.Find("Successor")->GetComponent<ActionUser>();
+  EXPECT_EQ(successor.Sprint.asset(), kept.asset());
+  EXPECT_EQ(&successor.Sprint.action(), &kept.action());
+  // Only the first scene enabled the map, and it is still enabled for both references.
+  int keptSprints = 0, newSprints = 0;
+  kept->started.Add([&](const InputActionContext&) { ++keptSprints; });
+  successor.Sprint->started.Add([&](const InputActionContext&) { ++newSprints; });
+  t.KeyDown("Left Shift");
+  t.Frame();
+  EXPECT_EQ(keptSprints, 1);
+  EXPECT_EQ(newSprints, 1);
 }
 
 // Every fragment in errors must appear in the message, in whatever order.
@@ -160,6 +230,32 @@
   }
 }
 
+TEST(ActionFields, AFailedLoadLeavesTheLoadedReferencesWorking) {
+  test::InputTestEngine t(test::InputTestConfig(kContent));
+  SceneWithFields good(R"("Actions": {"asset": "input/Actions.json"},
+      "Crouch": {"asset": "input/Actions.json", "action": "InGame/Crouch"})");
+  t.engine.LoadSceneNow(good.path());
+  GameObject* const player = t.engine.Find("Player");
+  ASSERT_NE(player, nullptr);
+  auto& user = *player->GetComponent<ActionUser>();
+  user.Actions->FindActionMap("InGame")->Enable();
+  int crouches = 0;
+  user.Crouch->performed.Add([&](const InputActionContext&) { ++crouches; });
+
+  // The first asks the loaded asset for an action it lacks; the second names an asset that is bad.
+  for (const char* fields : {R"("Sprint": {"asset": "input/Actions.json", "action": "InGame/Sprnt"})",
+                             R"("Actions": {"asset": "input/BadBinding.json"})"}) {
+    SceneWithFields bad(fields);
+    EXPECT_THROW(t.engine.LoadSceneNow(bad.path()), LoadError) << fields;
+    // The bad scenes have a Player too, so the pointer tells the objects apart.
+    ASSERT_EQ(t.engine.Find("Player"), player) << fields;
+  }
+  EXPECT_TRUE(user.Actions->FindActionMap("InGame")->enabled());
+  t.KeyDown("C");
+  t.Frame();
+  EXPECT_EQ(crouches, 1);
+}
+
 TEST(ActionFields, ActionFieldsNeedTheInputModule) {
   testsupport::SceneRun run;
   // InputTestEngine cannot be used here, because its constructor asks the engine for the input
